Paging deep into the points ledger gets slower the further back one goes. The listing asks the database to sort newest first and step over all newer records, so the last page, which holds the oldest records, costs the most. A page past the end still runs a row query that finds nothing. Pages close to the oldest records should be about as cheap as the first ones, and a page past the counted total should need only the count. On an unchanging ledger, contents, order and totals must stay exactly as today. If records arrive between count and read, such pages may follow the count.

The present listing counts the matching records into `page.Total`, returns early when `Page` or `PageSize` is below 1, and then selects the page with `kNewestFirst` and `LIMIT ? OFFSET ?`. The offset comes from `PageArgs`, which multiplies the page number less one by the page size. The database has to walk or sort past that many rows before it returns the first one the caller wants. The cost therefore grows with the page number, although the number of rows returned does not.

Take 1000 matching records and a page size of 10. Page 1 is read with offset 0, and page 100 is read with offset 990 to return the ten oldest records. Those ten are the first ten of the ledger when it is read in the other direction. The total is already known at that point, because the count runs first, so the listing has what it needs to choose the nearer end. It just does not use it.

I therefore put the read into a helper, `SelectPage`, which takes the conditions, the query and the total. It works out three numbers: `newer`, the matching records before the page; `limit`, the records the page holds, which is the page size or whatever is left; and `older`, the records after the page. When `newer` is at most `older`, the read is the one used today, with the same `PageArgs` and the same order. Otherwise it sorts oldest first, skips `older` records, takes `limit` and reverses the result in memory.

For page 100 of the 1000 records, `newer` is 990, `limit` is 10 and `older` is 0, so the query becomes oldest first with limit 10 and offset 0. A short last page shows why `limit` cannot simply be the page size. With 25 records and a size of 10, page 3 has `newer` 20, `limit` 5 and `older` 0. Today that page asks for 10 rows at offset 20 and gets 5. From the other end, asking for 10 would also return five records that belong to page 2, so the clamped value is essential there.

The reversal is exact only if the two orders are true mirrors. `kNewestFirst` sorts by `created_at` and then by `id`, both descending, and `id` is unique, so no two records tie. The new order uses the same two columns ascending. If a `created_at` were NULL, both MySQL and SQLite place NULL first in ascending order and last in descending order, so the mirror holds in that case as well.

`PageByIDs` from `list_query.h` is an obvious alternative: it finds the ids of the page first and then loads whole rows for those ids only. That makes each skipped row cheaper, but it still skips all of them, so the last page remains the most expensive. It also binds one parameter per row of the page, which could become a problem for a caller with a very large page size. Paging by the last seen record would avoid offsets altogether, but `PointQuery` carries a page number and callers depend on that.

A page past the end needs care, because a page number can be anything. `PageArgs` guards its own multiplication against overflow, and my arithmetic needs equal protection. I compare `q.Page - 1` with `(total - 1) / q.PageSize` before multiplying. If the page number is larger, the page starts after the last record and the helper returns an empty vector without a query. Otherwise the product is below `total` and fits. A total of 0 is tested separately, since the division says nothing useful there. The existing check in `List` ensures that the page size is at least 1 before the helper runs, so the division is safe.

An empty page is now an expected quick answer, so `List` returns as soon as there are no records. This also settles the `IN ()` problem that the account lookup handles with its `idArgs.empty()` test. Once at least one record exists, the loop over the records has added at least one account id, so that test has nothing left to catch. I drop it and let the lookup run directly. The password is still cleared before an account is stored in the map, and the lookup is still one query for the page.

The count and the row read remain two separate statements, so a change may land between them. On the newest-first path nothing differs from today. On the oldest-first path, a new record joins at the far end and does not move the window, so the page matches the counted total, whereas today the offset would shift by one record. If the count is 0, a record added immediately afterwards no longer appears beside a total of 0. Both outcomes agree better with the returned `Total`, and wrapping the two reads in a transaction would take the write lock on SQLite just for a listing.

The worst case moves from the last page to the middle one, where roughly half of the records are skipped. That is a real limit of the approach, but it halves the largest offset, and the ends of a ledger are probably where people look most. How much time it saves depends on the indexes of the table, which I would check with a query plan. A sort without a suitable index should still benefit, as it has fewer leading rows to keep.

A test should write an odd number of records, several of them at the same instant, and walk every page for a few page sizes. The joined pages must equal one large page that holds everything, which pins down the mirror order, the clamped last page and the switch between directions. With 25 records and a size of 10, page 2 deserves its own check, because it is read oldest first with offset 5 and limit 10. Further cases are the page immediately after the last one, a page number of `INT64_MAX`, and a filter that matches nothing, each giving the correct total and no rows.

@@ -1,12 +1,16 @@
 /*
  * Manual point changes and the ledger listing live here. Add and Deduct both end in Adjust, which
  * locks the member and lets the ledger writer change the balance and add the record in one
- * transaction. List reads a page of records and then attaches the account behind each one.
+ * transaction. List reads a page of records, starting from whichever end of the ledger is nearer,
+ * and then attaches the account behind each one.
  */
 #include "repository/points/point_repository.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "model/dates.h"
 #include "model/member.h"
@@ -19,6 +23,43 @@
 using model::PointRecord;
 using model::PointType;
 using platform::sql::Args;
+
+namespace {
+
+// The exact mirror of kNewestFirst: `id` leaves no ties, so rows read this way and then reversed
+// stand in the order of the list.
+constexpr std::string_view kOldestFirst = "ORDER BY `created_at` ASC, `id` ASC";
+
+// The records of page `q.Page`, newest first, out of the `total` that meet `c`. Page and PageSize
+// must be at least 1. The database steps over every row an offset skips, so a page in the older
+// half is read from the oldest record on.
+Result<std::vector<PointRecord>> SelectPage(platform::sql::Executor& db, const Conditions& c, const PointQuery& q,
+                                            int64_t total) {
+    // Past the last record there is nothing to read. Dividing here keeps the product below from
+    // overflowing, whatever page number a request carries.
+    if (total < 1 || q.Page - 1 > (total - 1) / q.PageSize) return std::vector<PointRecord>{};
+
+    // 25 records in pages of 10: page 3 has 20 newer records, holds 5 and has 0 older ones.
+    const int64_t newer = (q.Page - 1) * q.PageSize;
+    const int64_t limit = std::min(q.PageSize, total - newer);
+    const int64_t older = total - newer - limit;
+    if (newer <= older) {
+        return model::Select<PointRecord>(db, c.Text(), PageArgs(c, q.Page, q.PageSize),
+                                          std::string(kNewestFirst) + " LIMIT ? OFFSET ?");
+    }
+
+    // `limit` and not the page size: a short last page would otherwise run on into the page
+    // before it.
+    Args args = c.args;
+    args.emplace_back(limit);
+    args.emplace_back(older);
+    auto records = TL_TRY(
+        model::Select<PointRecord>(db, c.Text(), args, std::string(kOldestFirst) + " LIMIT ? OFFSET ?"));
+    std::ranges::reverse(records);
+    return records;
+}
+
+}  // namespace
 
 PointRepository::PointRepository(std::shared_ptr<platform::sql::DB> db, const base::Clock& clock)
     : db_(std::move(db)), clock_(clock) {}
@@ -61,8 +102,10 @@
     page.Total = TL_TRY(model::Count<PointRecord>(*db_, c.Text(), c.args));
     // Without a valid page and size the caller gets the total and no rows.
     if (q.Page < 1 || q.PageSize < 1) return page;
-    auto records = TL_TRY(model::Select<PointRecord>(*db_, c.Text(), PageArgs(c, q.Page, q.PageSize),
-                                                     std::string(kNewestFirst) + " LIMIT ? OFFSET ?"));
+    auto records = TL_TRY(SelectPage(*db_, c, q, page.Total));
+    // An empty page has no accounts to look up. Going on would also build "IN ()" below, which
+    // MySQL rejects.
+    if (records.empty()) return page;
 
     // The accounts of the page in one query, never one per row.
     std::map<uint64_t, model::Admin> admins;
@@ -79,14 +122,11 @@
     // emplace never replaces an existing key, so the blank entries must go before the real
     // accounts are added.
     admins.clear();
-    // With no records the list would read "IN ()", which MySQL rejects.
-    if (!idArgs.empty()) {
-        for (auto& a : TL_TRY(model::Select<model::Admin>(*db_, "`id` IN (" + ids + ")", idArgs))) {
-            // Cleared before the account is copied into rows, so the stored password does not
-            // leave with the page.
-            a.Password.clear();
-            admins.emplace(a.ID, std::move(a));
-        }
+    for (auto& a : TL_TRY(model::Select<model::Admin>(*db_, "`id` IN (" + ids + ")", idArgs))) {
+        // Cleared before the account is copied into rows, so the stored password does not
+        // leave with the page.
+        a.Password.clear();
+        admins.emplace(a.ID, std::move(a));
     }
     page.Rows.reserve(records.size());
     for (auto& r : records) {
